The manual page tests accept an option on a subcommand's page wherever it is named. The page is printed partly from the program's own page, so a mention in the description copied from there is enough, even if the part derived from the parser omits that option. Options that belong to an unrelated subcommand go unnoticed there as well. Please make the tests check what the parser itself contributes to each subcommand's page, in both directions. A failed comparison of option names should also list all the names at fault, so that one run shows what to fix.

NameEveryOption gathers the names of a subcommand's options with collect, removes -h and --help, prints the page with varnock::manualPage(*command, page_), and expects each remaining name among those that optionsIn finds on it. That result is a flat set of whatever follows the macro Fl anywhere in the text. The set says that an option is named, but not which part of the page names it.

This matters because a printed page has two sources. manualPage documents that the synopsis and the options come from the parser, while the description comes from the program's own page. Both kinds of text can contain Fl. The existing check therefore treats a remark in hand-written prose as equal to an entry derived from the parser, although the derived entry is what it is meant to protect.

Take a subcommand with the option --count whose description contains "Fl -count". Suppose that manualPage stops listing this option in the derived part. Under the present lines, shown still contains --count because the description supplies it, so the expectation holds and the loss goes unnoticed. If the description reads "Ar -count" instead, optionsIn finds nothing there, shown lacks --count, and the comparison yields a set with exactly that name. This is the difference I want the tests to detect.

So I print each page a second time, from a copy of page_ in which every "Fl " is replaced by "Ar ". The regular expression in optionsIn needs "Fl " before a name, so the copy names no options by construction, and I assert that before relying on it. Everything else in the copy, including the items that start with .It Cm, stays as it is, so manualPage should still find the description and the date. I choose Ar rather than Cm as the replacement because an item such as .It Fl o would otherwise become .It Cm o, which has the form that manualItem looks for.

I considered cutting the printed page into sections and reading only the synopsis and the options. That would tie the test to headings that manualPage chooses, and the test would need a small mdoc parser of its own. A short invented page is another possibility, but manualPage probably expects more structure than I would think to put there. Changing the real page in one respect keeps the input realistic and relies only on the documented division between the two sources.

The forward direction asks that the subcommand's own options, apart from help, appear on the page printed from the changed copy. I limit this to own options because the documented promise is clearest for them. For nested subcommands, such as those of registry, the derived part probably lists the options too, but I have not confirmed that it does so without help from the description. NameEveryOption still covers nested options on the normal page. This needs a way to gather names without recursion, so I split the loop over the options out of collect, which then calls it and recurses as before. The set that collect produces does not change.

The reverse direction becomes possible with the same page. On a normal page, a description may rightly refer to an option of another subcommand, so a strict check there could reject good prose. On the page printed from the changed copy, prose contributes no options, so every name must belong to the subcommand, to one of its nested subcommands, or to the program itself. If watch has no --follow but its derived part shows it, the comparison returns --follow and the test fails. Help needs no exception here, because the permitted set keeps -h and --help wherever the parser has them.

The failure messages deserve attention too. The present expectation combines Each with ResultOf, and Each describes the first element that does not match. With names holding --first, --last and --output, and shown holding only --output, the message singles out --first, and the reader has to compare the sets to discover --last. A set difference compared with IsEmpty prints both names at once. It is just as strict, because the difference is empty exactly when every name is present. NameOnlyOptionsThatExist makes the same comparison in the opposite direction, so it can use the same helper and report its strays in one message.

Both inputs are std::set<std::string>, so they are already ordered as std::set_difference requires, and no sorting is needed. The order of the arguments is the one thing that is easy to get wrong: the first set is the one whose leftovers are reported. The helper's comment should say this. The algorithm and the inserter need the headers algorithm and iterator.

No production code has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of manualPage; if one fails, I would first check whether the derived part really departs from the parser before touching the test. The comment at the top of the file should mention that the subcommands' pages are also held against the parser. Each new expectation prints the subcommand's name, since all subcommands share one test and a bare set of option names would not say which page is wrong.

@@ -1,8 +1,10 @@
-// The manual page of the program against the parser; the pages of the subcommands are printed from
-// it.
+// The manual page of the program, and the pages of the subcommands, which are printed from it,
+// against the parser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -18,13 +20,18 @@
   protected:
     ManualPages() { describeCommands(program_, line_); }
 
-    // Gathers every name of every option of a command and, recursively, of all its subcommands.
-    static void collect(const CLI::App& command, std::set<std::string>& names) {
+    // Gathers every name of every option of a command, without those of its subcommands.
+    static void collectOwn(const CLI::App& command, std::set<std::string>& names) {
         for (const CLI::Option* option : varnock::optionsOf(command)) {
             for (const std::string& name : varnock::namesOf(*option)) {
                 names.insert(name);
             }
         }
+    }
+
+    // Gathers every name of every option of a command and, recursively, of all its subcommands.
+    static void collect(const CLI::App& command, std::set<std::string>& names) {
+        collectOwn(command, names);
         for (const CLI::App* each : varnock::subcommandsOf(command)) {
             collect(*each, names);
         }
@@ -42,6 +49,15 @@
         return names;
     }
 
+    /// Those of the names that the other set lacks.
+    static std::set<std::string> missing(const std::set<std::string>& names,
+                                         const std::set<std::string>& from) {
+        std::set<std::string> rest;
+        std::set_difference(names.begin(), names.end(), from.begin(), from.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
     // page_ is declared before program_ and line_, so the manual page is read before the
     // constructor body describes the commands.
     const std::string page_ =
@@ -53,9 +69,7 @@
 TEST_F(ManualPages, NameOnlyOptionsThatExist) {
     std::set<std::string> existing;
     collect(program_, existing);
-    for (const std::string& name : optionsIn(page_)) {
-        EXPECT_TRUE(existing.contains(name)) << name;
-    }
+    EXPECT_THAT(missing(optionsIn(page_), existing), testing::IsEmpty());
 }
 
 TEST_F(ManualPages, NameEveryOption) {
@@ -73,10 +87,27 @@
         // The subcommand's own page, printed from the program's page, must show each of its
         // remaining options.
         const std::set<std::string> shown = optionsIn(varnock::manualPage(*command, page_));
-        EXPECT_THAT(names, testing::Each(testing::ResultOf(
-                               [&](const std::string& name) { return shown.contains(name); },
-                               testing::IsTrue())))
-            << command->get_name();
+        EXPECT_THAT(missing(names, shown), testing::IsEmpty()) << command->get_name();
+    }
+}
+
+TEST_F(ManualPages, TakeOptionsOfSubcommandsFromTheParser) {
+    // Without the macro Fl the program's page names no options, so the options on a page that is
+    // printed from it come from the parser.
+    const std::string unmarked = std::regex_replace(page_, std::regex("Fl "), "Ar ");
+    ASSERT_THAT(optionsIn(unmarked), testing::IsEmpty());
+    for (const CLI::App* command : varnock::subcommandsOf(program_)) {
+        const std::set<std::string> shown = optionsIn(varnock::manualPage(*command, unmarked));
+        std::set<std::string> own;
+        collectOwn(*command, own);
+        own.erase("-h");
+        own.erase("--help");
+        EXPECT_THAT(missing(own, shown), testing::IsEmpty()) << command->get_name();
+        // The page may also name the options of nested subcommands and of the program.
+        std::set<std::string> valid;
+        collectOwn(program_, valid);
+        collect(*command, valid);
+        EXPECT_THAT(missing(shown, valid), testing::IsEmpty()) << command->get_name();
     }
 }
 
